Every camera profile that `kb_CreateProfile` writes starts with a `Version` row, but `kb_ParseProfileFFS` does not check it before reading the rest. If the profile format ever changes incompatibly, an older library would read the newer profile as if it were its own and could set the camera from rows it misreads.

`kb_ParseProfileFFS` should refuse a profile whose whole version number is above 1 with `KV_ERR_SYNTAX` and leave the camera as it was. Profiles with version 1.x, or without a `Version` row, should be read as before, and the written text must not change.

`kb_CreateProfile` begins its text with the format `: %s= %f\n`, the key `Version` and the value 1.0, so the first row it appends is `: Version= 1.000000`. On the other side, `kb_ParseProfileFFS` takes the context, checks that `text` is not null, and goes straight on to choose the row parser, `table->ParseLine` or `kb_ParseLine`. Nothing at that point asks which format the text is in. The row parsers probably either ignore the key or store nothing useful from it, because they are shared with the timing text, but I still have to check that.

The stamp is therefore of no use to a reader today. That is harmless while one format exists, but the check only helps if it is in place before a second format appears. A library already installed cannot learn later to refuse a profile it does not understand. I want the present reader to know the highest format it can read, and the writer to take its number from the same constant, so that the two cannot drift apart.

I compare whole version numbers only. A step in the whole number means that an older reader would misread the text, while the decimals remain free for additions that an older reader can pass over. This also lets me use `strtol` instead of `strtod`. The writer formats with `%f`, whose decimal separator follows the process locale, so a row may read `1.000000` or `1,000000`. `strtol` stops at either separator and gives 1 for both.

With `: Version= 2.000000` as the first row, the present function passes the null check and goes on to pick a parser, with no regard to the 2. Under the new lines `profile_version` returns 2, the comparison 2 > 1 holds, and the call answers `KV_ERR_SYNTAX`. With the writer's own `: Version= 1.000000`, `profile_version` returns 1, 1 > 1 is false, and the function continues to the parser selection as it does now. A row `: Version= 1.500000` also gives 1 and is accepted.

The check could sit inside a row parser, but those parsers belong to the camera families and see one row at a time, so rows ahead of the version row would already have been taken. Looking through the whole text first avoids that: the refusal comes right after the null check, before a parser is chosen, so no value of the camera context has changed. The price is one more pass over a short text, using `GetRow` with the same row buffer size, `kKbTextRowBuffer`.

Several inputs need a defined answer. A text without a version row gives 0 and is accepted, which matters for profiles that another program or a person wrote. A version row with no number, or with a negative one, also counts as 0. If several version rows occur, the highest counts, since one newer row is enough reason not to trust the text. A longer key such as `VersionX` does not match, because after the key only blanks and then `=` are allowed. Blanks around the colon, the key and the equals sign are tolerated.

For the status I use `KV_ERR_SYNTAX`, which `kv.h` describes as a syntax error in a bad-pixel list or camera profile. The bring-up tests already expect that code from `kb_ParseProfileFFS` for a profile it refuses, so callers probably need no new handling. `KV_ERR_NOT_SUPPORTED` would be misleading, because it says that the family lacks the operation. The new refusal writes no log line of its own.

A test should take the text from `kb_CreateProfile`, confirm that it still starts with `: Version= 1.000000` and still parses to 0. It should then change the 1 to a 2 and one temperature value along with it, expect `KV_ERR_SYNTAX`, and check that the camera keeps its old temperature value. Two more cases are worth pinning down: a profile with its version row removed and one at 1.5, both still accepted.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The version row of a camera profile: the format kb_CreateProfile writes and the newest one the reader takes.
+// The whole number goes up when an older reader would misread the text; the decimals are free for additions
+// that an older reader can pass over.
+constexpr char kVersionKey[] = "Version";
+constexpr int kProfileVersion = 1;
+
 // Appends printf-style text at the end of a NUL-terminated buffer.
 template <typename... A> void append(char*& end, const char* format, A... args) {
     end += sprintf(end, format, args...);
@@ -25,7 +31,7 @@
 
 int kb_CreateProfile(_DEVICE*, _CAMERA* camera, char* text) {
     char* end = text + strlen(text);
-    append(end, ": %s= %f\n", "Version", 1.0);
+    append(end, ": %s= %f\n", kVersionKey, static_cast<double>(kProfileVersion));
     const struct {
         const char* key;
         double value;
@@ -49,6 +55,30 @@
 
 namespace {
 
+// The value text of a profile row ": key= value" that gives `key`; nullptr for any other row or an empty value.
+const char* row_value(const char* row, const char* key) {
+    const char* p = skip_ws(row);
+    if (!p || *p != ':') return nullptr;
+    p = skip_ws(p + 1);
+    const size_t length = strlen(key);
+    if (!p || strncmp(p, key, length) != 0) return nullptr;
+    p = skip_ws(p + length);
+    if (!p || *p != '=') return nullptr;
+    return skip_ws(p + 1);
+}
+
+// The whole version number of a profile, the highest when several rows give one; 0 when no row does. The decimals
+// are not read, so the decimal separator of the writer's locale does not matter.
+long profile_version(const char* text) {
+    long version = 0;
+    char row[kKbTextRowBuffer];
+    for (const char* p = GetRow(text, row, sizeof row); p; p = GetRow(p, row, sizeof row)) {
+        const char* value = row_value(row, kVersionKey);
+        if (value) version = std::max(version, strtol(value, nullptr, 10));
+    }
+    return version;
+}
+
 // The profile's rows read into the context and its modes completed; the first row parse's error, or 0.
 int read_profile(_DEVICE* h, _CAMERA* camera, int (*parse)(_CAMERA*, char*), const char* text) {
     const int32_t remembered = camera->ModeCnt;
@@ -69,6 +99,9 @@
     ContextGuard camera(h, 0);
     if (!camera) return KV_ERR_NO_CONTEXT;
     if (!text) return KV_ERR_INVALID_ARG;
+    // A newer format may give a known row another meaning: such a profile is refused whole, before any of its rows
+    // is read. A profile without a version row is taken as one of this format.
+    if (profile_version(text) > kProfileVersion) return KV_ERR_SYNTAX;
     CameraFtbl* table = family_table(h);
     int (*parse)(_CAMERA*, char*) = table && table->ParseLine ? table->ParseLine : kb_ParseLine;
     // A profile comes from the camera's flash, which any program may have written, and its rows reach every key of
